Add a `synctrack check TIMELINE OUTDIR` command. Today the tool can write a timeline's track files, but it cannot tell whether the files already in OUTDIR still match the timeline, so a forgotten or half-finished `compile` goes unnoticed and the film plays old curves.

The command should compare each track in the timeline with its file and leave the files untouched. It should print one line for every track that is not up to date, saying why, then a summary count. Exit with 0 when all tracks match and 1 otherwise. `compile` and `dump` must behave as before, and the help text should list the new command.

The timeline text is the source of the sync tracks, and the `.track` files are derived from it by `compile`. Nothing ties the two together afterwards. If someone changes a value in the timeline and forgets to run `compile`, the program loads the old keys without complaint, because the old file is perfectly valid.

`compile` itself can also leave a mixed directory. It writes one file per track in timeline order and returns 1 at the first failed write, so the tracks before the failure are new and the later ones are whatever they were before. The message names the failure, but a later look at OUTDIR gives no hint of it.

One way to find a stale file now is to run `dump` on it and compare the output with the timeline by eye. That is awkward, because `dump` prints the type as `linear(1)` while the timeline says `linear`, and the timeline may write a row as BAR:BEAT where the file holds a plain row number. A text comparison of the two therefore reports differences that are not real.

The comparison belongs on parsed keys. `parseTimeline` already turns BAR:BEAT into an `int row` and the value into a `float`, and `readTrackFile` gives the same `TimelineKey` struct from the binary file. Comparing `row`, `value` and `type` of those structs answers exactly the question a user has. I could instead compile into a temporary directory and compare bytes, but that needs a scratch location and clean-up, and it could only say that two files differ, not which key.

The new command has to read the timeline precisely as `compile` does, with the same two error messages. I move that part into `loadTimeline`, which prints the message and returns false, and both commands turn that into status 1. The path expression moves into `trackPath` for the same reason: if `compile` and `check` built the name separately, a change to one would make every track look missing to the other.

For each track, `check` reads the file into a fresh `RawTrack`, so nothing from the previous track can leak into the next comparison. If `readTrackFile` fails, its error text becomes the reason; a missing file probably arrives this way. Otherwise `staleReason` decides. Unlike `compile`, the loop does not stop at the first problem, because the useful result is the full list of tracks that need attention.

`staleReason` looks at the damaged files first. A file too short for its key count has `headerComplete` false, and a file with fewer keys than `declared` is truncated. Both must be caught before the keys are compared. Suppose the timeline has two keys, and the file declares three but ends after the same two: the stored keys would then all match, yet the loader refuses such a file and the track plays as 0.0.

After that I compare key by key and report the first difference, and only then the counts. Inserting a key in the middle of a section changes the count as well, but "3 keys, the timeline has 4" says much less than the position where the two diverge. The count message remains for the case where one list is the beginning of the other, such as a key appended at the end.

The values can be compared with `==`, without a tolerance. The file stores a float32 and the parsed timeline holds a `float`, so an unchanged number should come back as the same number, and a tolerance would only hide small intended changes. A NaN in a damaged file is equal to nothing and so counts as a difference, which is right. Negative zero and zero count as equal; they are the same number, so I accept that. Extra bytes after the last declared key probably go unnoticed, since only keys are compared.

The difference message needs a key written as text, and `dump` already has a format for that: `%d %.9g %s(%d)`. I put it into `keyText` and let `dump` use it too, so a key in a `check` message can be searched for directly in `dump` output. Nine significant digits are enough to tell any two different `float` values apart, so the message never shows two identical keys as different because of rounding. The output of `dump` stays the same; its row for row 8, value -4, type 1 is still `8 -4 linear(1)`.

As an example, take a timeline `film.txt` with one section `ts.eyepos.x`, whose second key was `8 -4 linear` when it was compiled into `out` and now reads `8 -4.5 linear`. At present `synctrack check film.txt out` matches no command, so it prints the usage and returns 2. With the new command it prints `[ts.eyepos.x] key 2 is 8 -4 linear(1), the timeline has 8 -4.5 linear(1)`, then `0 of 1 tracks up to date in out`, and returns 1. After another `compile`, the same call prints `1 of 1 tracks up to date in out` and returns 0.

The findings go to standard output, because they are the result the user asked for, while an unreadable or malformed timeline still goes to standard error. Both cases return 1, so a build script only has to test for 0, and I extend the exit status comment at the top to say so. A wrong number of arguments gives usage and status 2, since the dispatch demands `argc == 4` just as it does for `compile`. The usage text gains a line, so any test that compares the whole help text would need it as well; I still have to check whether there is one.

A test should run `compile` followed by `check` and expect status 0, then cover each reason separately: a changed value, row or type, a key appended to the timeline, a file cut in the middle of a key, a file under 8 bytes, and a deleted file. One case should have two stale tracks with a good one between them, to pin down that both are reported in timeline order and that the summary says `1 of 3`. It should also confirm that the files are byte for byte the same after `check` as before.

@@ -1,10 +1,11 @@
 // synctrack: author and inspect the film's sync tracks.
 //
 //   synctrack compile TIMELINE OUTDIR    timeline text -> OUTDIR/sync_<name>.track
+//   synctrack check TIMELINE OUTDIR      which of those files no longer match the timeline
 //   synctrack dump FILE.track            keys as text
 //   synctrack eval FILE.track ROW...     value at each fractional row, loaded and
 //                                        evaluated exactly as the program does
-// Exit status: 0 done, 1 bad input, 2 usage.
+// Exit status: 0 done, 1 bad input or (check) tracks that are not up to date, 2 usage.
 #include "Timeline.h"
 #include "TrackFile.h"
 #include "cpp/StandardOptions.h"
@@ -26,6 +27,7 @@
 // Shared by usage() and answerHelpOrVersion, so the help text and the error text stay identical.
 const char* const kUsage =
     "usage: synctrack compile TIMELINE OUTDIR\n"
+    "       synctrack check TIMELINE OUTDIR\n"
     "       synctrack dump FILE.track\n"
     "       synctrack eval FILE.track ROW [ROW...]\n";
 
@@ -34,26 +36,39 @@
     return 2;
 }
 
-// Reads the whole timeline into memory, parses it, then writes one file per track in timeline
-// order; a failed write stops there and leaves the earlier files in place.
-int compile(const std::string& timelinePath, const std::string& outDir) {
+// Reads the whole timeline into memory and parses it. On failure the message is already on
+// stderr, and the caller only has to end with status 1.
+bool loadTimeline(const std::string& timelinePath, synctrack::Timeline* timeline) {
     std::ifstream in(timelinePath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "synctrack: cannot read %s\n", timelinePath.c_str());
-        return 1;
+        return false;
     }
     std::stringstream text;
     text << in.rdbuf();
+    std::string error;
+    if (!synctrack::parseTimeline(text.str(), timelinePath, timeline, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Where compile writes a track and check looks for it. Track names go into the path as they
+// stand.
+std::string trackPath(const std::string& outDir, const synctrack::TimelineTrack& track) {
+    return outDir + "/sync_" + track.name + ".track";
+}
+
+// Loads the timeline, then writes one file per track in timeline order; a failed write stops
+// there and leaves the earlier files in place.
+int compile(const std::string& timelinePath, const std::string& outDir) {
     synctrack::Timeline timeline;
+    if (!loadTimeline(timelinePath, &timeline)) return 1;
     std::string error;
-    if (!synctrack::parseTimeline(text.str(), timelinePath, &timeline, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
     for (const synctrack::TimelineTrack& track : timeline.tracks) {
-        // Track names go into the path as they stand, and OUTDIR must already exist because fopen
-        // creates no directories.
-        std::string path = outDir + "/sync_" + track.name + ".track";
+        // OUTDIR must already exist because fopen creates no directories.
+        std::string path = trackPath(outDir, track);
         if (!synctrack::writeTrackFile(path, track.keys, &error)) {
             std::fprintf(stderr, "synctrack: %s\n", error.c_str());
             return 1;
@@ -61,6 +76,54 @@
     }
     std::printf("%zu tracks written to %s\n", timeline.tracks.size(), outDir.c_str());
     return 0;
+}
+
+// One key as dump and check print it; nine digits tell any two floats apart.
+std::string keyText(const synctrack::TimelineKey& key) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d %.9g %s(%d)", key.row, key.value, synctrack::keyTypeName(key.type), key.type);
+    return text;
+}
+
+// Why a track's file does not match its timeline section; empty when the keys are equal.
+std::string staleReason(const synctrack::TimelineTrack& track, const synctrack::RawTrack& file) {
+    // Damaged files come first: the keys they do hold may all match, yet the program refuses
+    // to load them.
+    if (!file.headerComplete) return "shorter than its 8-byte key count";
+    if (file.keys.size() < file.declared)
+        return "truncated after " + std::to_string(file.keys.size()) + " of " + std::to_string(file.declared) + " keys";
+    for (size_t i = 0; i < track.keys.size() && i < file.keys.size(); ++i) {
+        const synctrack::TimelineKey& want = track.keys[i];
+        const synctrack::TimelineKey& have = file.keys[i];
+        // A NaN in the file equals nothing, so it counts as a difference.
+        if (have.row == want.row && have.value == want.value && have.type == want.type) continue;
+        return "key " + std::to_string(i + 1) + " is " + keyText(have) + ", the timeline has " + keyText(want);
+    }
+    if (file.keys.size() != track.keys.size())
+        return std::to_string(file.keys.size()) + " keys, the timeline has " + std::to_string(track.keys.size());
+    return std::string();
+}
+
+// Compares each track of the timeline with its file and writes no file. Goes on after a track
+// that is not up to date, so that one run lists them all.
+int check(const std::string& timelinePath, const std::string& outDir) {
+    synctrack::Timeline timeline;
+    if (!loadTimeline(timelinePath, &timeline)) return 1;
+    size_t current = 0;
+    for (const synctrack::TimelineTrack& track : timeline.tracks) {
+        synctrack::RawTrack file;
+        std::string reason;
+        if (synctrack::readTrackFile(trackPath(outDir, track), &file, &reason)) {
+            reason = staleReason(track, file);
+            if (reason.empty()) {
+                ++current;
+                continue;
+            }
+        }
+        std::printf("[%s] %s\n", track.name.c_str(), reason.c_str());
+    }
+    std::printf("%zu of %zu tracks up to date in %s\n", current, timeline.tracks.size(), outDir.c_str());
+    return current == timeline.tracks.size() ? 0 : 1;
 }
 
 int dump(const std::string& path) {
@@ -79,7 +142,7 @@
     std::printf("# %llu keys declared\n", static_cast<unsigned long long>(track.declared));
     std::printf("# row value type\n");
     for (const synctrack::TimelineKey& key : track.keys)
-        std::printf("%d %.9g %s(%d)\n", key.row, key.value, synctrack::keyTypeName(key.type), key.type);
+        std::printf("%s\n", keyText(key).c_str());
     // The keys read before the truncation have already been printed to stdout; the error and
     // status 1 follow.
     if (track.keys.size() < track.declared) {
@@ -139,6 +202,7 @@
     // Each command needs its exact argument count; anything else falls through to usage and status
     // 2.
     if (command == "compile" && argc == 4) return compile(argv[2], argv[3]);
+    if (command == "check" && argc == 4) return check(argv[2], argv[3]);
     if (command == "dump" && argc == 3) return dump(argv[2]);
     if (command == "eval" && argc >= 4) return eval(argv[2], argc - 3, argv + 3);
     return usage();
